When the editor runs from a folder whose full executable path has 260 characters or more, RegisterFileAssociation stores a cut-off path in both the open command and the icon entry. The open-with entry then names a file that is not the editor, and later starts leave it that way. The whole path should be registered, a wrong entry left by an earlier start should be replaced at the next one, and repeated starts should still write nothing. If the path cannot be determined, nothing should be written and the function should return false.

RegisterFileAssociation asks GetModuleFileNameW for the executable's path with a buffer of MAX_PATH, which is 260 characters, and ignores the return value. When the path does not fit, the function fills the buffer with the first 259 characters and a terminating zero, and returns 260, the size of the buffer. That return value is a sign of truncation the present code gets, and it is dropped. The cut-off text then goes into the open command and into DefaultIcon.

The mistake also hides itself. On the next start the same path is cut at the same place, so the command built from it equals what StoredCommand reads back, and the function returns false. The comparison that is meant to save needless writes thus keeps the wrong command in place for as long as the editor stays in that folder.

Take an executable path of 300 characters. At present exe holds 259 of them, and the command, which adds two quotes, a space and the quoted %1, has 266 characters. With the full path the command has 307 characters. On the first start after the change, the stored 266 characters differ from the new 307, so the registration is written again and the wrong entry is repaired without any special migration step. The start after that finds the two equal and writes nothing.

The path has no fixed length I want to rely on, so I fetch it in a loop, in a helper called ExecutablePath. It starts with MAX_PATH characters and doubles the buffer while the returned length is not smaller than the buffer. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300. The strict comparison matters at the boundary: a path of 259 characters returns 259 and is accepted at once, while a path of exactly 260 leaves no room for the terminator and needs the second round. I prefer this to a single larger constant, which would only move the limit, and to allocating the longest possible path on every start when nearly all paths are short.

StoredCommand has to change as well, although its buffer is big enough for what is written today. It offers the query 2046 bytes, which is 1023 characters including the terminator. The command is seven characters longer than the path, so any path over 1015 characters would no longer fit. For a path of 1100 characters the stored value takes 2216 bytes, the query would fail with ERROR_MORE_DATA, and the function would return an empty string. The comparison would then fail on every start, and the whole registration would be repeated each time. Fixing only the path would therefore break the rule that repeated starts write nothing.

I query the size first and then read into a string of that size. The string gets one character more than the size divided by two, so a value with an odd byte count cannot overrun it. The trailing zeros are trimmed as before. If the value changes between the two queries and no longer fits or is no longer REG_SZ, the result is empty, which simply leads to a fresh registration.

GetModuleFileNameW can also return 0. Today exe then stays empty, and a command consisting of empty quotes and %1 would be registered. ExecutablePath returns an empty string in that case, and RegisterFileAssociation returns false before it compares or writes anything, so an existing good entry survives. This fits the declared meaning of the result, which is whether anything was written. The startup code ignores the result, so it is not affected.

The integration test already expects true from a registering call and false from a repeated one, and for ordinary paths both still hold because the command text is the same. A further test would need to run a copy of the program from a folder deep enough to pass 260 characters, and check that the command and the icon entry contain the full path and that a second call returns false. A path above 1015 characters would pin down the reading side too. Whether the shell starts a program from such a path probably depends on the Windows version and its long-path setting, so I would test the stored values rather than a launch.

@@ -20,6 +20,21 @@
 namespace {
 const wchar_t kProgId[] = L"Software\\Classes\\Norvo.Document";
 
+// The full path of the running executable, or empty when the system does not give it.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A path that was cut off returns the whole buffer size; one that fits returns less.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Creates the key if needed and writes its default value. The byte size includes the terminating
 // zero.
 bool SetDefaultString(const std::wstring& key, const std::wstring& value) {
@@ -37,17 +52,21 @@
   HKEY h = nullptr;
   std::wstring key = std::wstring(kProgId) + L"\\shell\\open\\command";
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-  wchar_t buffer[1024] = {};
-  // One character is held back from the size, so even a value that fills the buffer still ends in
-  // the initialiser's zero.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
+  DWORD size = 0;
   DWORD type = 0;
   std::wstring value;
-  if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // The returned size includes the terminator, so the trailing zeros are trimmed off.
-    value.assign(buffer, size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // The first query only gives the size in bytes, so that a long command is read whole.
+  if (RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // One character is added, so a value with an odd byte size still fits.
+    value.resize(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+      // The returned size includes the terminator, so the trailing zeros are trimmed off.
+      value.resize(size / sizeof(wchar_t));
+      while (!value.empty() && value.back() == L'\0') value.pop_back();
+    } else {
+      value.clear();
+    }
   }
   RegCloseKey(h);
   return value;
@@ -55,16 +74,17 @@
 }  // namespace
 
 bool RegisterFileAssociation() {
-  wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const std::wstring exe = ExecutablePath();
+  // Without a path there is nothing to register, and an existing registration stays as it is.
+  if (exe.empty()) return false;
   // Both the executable path and %1 are quoted, so paths containing spaces stay single arguments.
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" \"%1\"";
+  std::wstring command = L"\"" + exe + L"\" \"%1\"";
   // Comparing with the stored command means repeated starts from the same location write nothing
   // and return false.
   if (StoredCommand() == command) return false;
 
   SetDefaultString(kProgId, L"Norvo Document");
-  SetDefaultString(std::wstring(kProgId) + L"\\DefaultIcon", std::wstring(exe) + L",0");
+  SetDefaultString(std::wstring(kProgId) + L"\\DefaultIcon", exe + L",0");
   SetDefaultString(std::wstring(kProgId) + L"\\shell\\open\\command", command);
   for (const wchar_t* ext : kAssociatedExtensions) {
     std::wstring base = std::wstring(L"Software\\Classes\\") + ext;
